Several failure and refusal cases in the port table tests pass for the wrong reason. They look at a return code, a flag or a number of calls, so a library that makes the wrong system calls, or never makes the one that is supposed to fail, still passes.

Make these cases prove what the library did: a set-up step that fails, a port that will not open, a second InitComm on an open port, a close that fails, and a speed that the port refuses. Keep the existing expectations, and leave the library unchanged.

The weakness is the same in five cases of this test file. Each one arranges for something to go wrong and then checks results that a library could also produce without meeting the failure. InitComm, CloseComm and ChangeLocalBaudRate return very few distinct values, and several failures return 0 on purpose. A return code alone therefore says little about the path that led to it.

The clearest instance is the table of failing set-up steps. A FailingStep carries calls_made, and the loop compares only port.calls().size() with it. Three rows, for kSetupComm, kSetCommTimeouts and the second kSetCommMask, expect result 0 and 7 calls. Those are also the numbers of a set-up in which nothing fails, so for these rows the two checks after InitComm cannot show that the cue was ever used.

Take the row for kSetupComm as an example. Suppose InitComm answered the failure by calling SetupComm a second time and then left out SetCommTimeouts. The port would record 7 calls and InitComm would return 0, so the result check and the count check would both pass. With the sequence spelled out, CallKinds() would have kSetupComm in the place where kSetCommTimeouts belongs, and the comparison would fail and print both lists by name.

I therefore replace the count with the calls themselves, in order. A failed open makes only the CreateFileA call. The three steps that end in 8 stop at the failing call and then make one SetCommTimeouts call, as the comment above the table already says. The three steps that do not count share one full sequence, which I name once, because repeating seven entries three times would hide the fact that those rows are meant to be identical. The lengths stay at 1, 3, 4, 5 and 7, so the new expectation is strictly stronger than the old one.

The sequence alone still does not prove that the cued call failed. CallRecord has an ok field that holds what the call reported, so the loop also walks the records and expects ok to be false for the cued call and true for all the others. The skip value matters here. For the last row, skip is 1, so the first SetCommMask must succeed and the second must fail. Counting the calls of the cued kind and comparing that count with s.skip handles this without another column in the table.

The case of a port that will not open has a different hole. It expects 1 from InitComm with the device absent and again with the device held elsewhere, then checks that the slot and PortOpen[1] are as they were. A library that refused to reopen any port closed earlier would return 1 both times without asking the system, and every one of those checks would pass. I want each attempt to show exactly one CreateFileA, which means clearing the recorded calls before each attempt.

That case should also end with the device free again. Once held_elsewhere is false, InitComm(2) has to return 0 and PortOpen[1] has to be true. This shows that the line's condition caused the two refusals, and that a failed open does not leave the port unusable. Before that, the ChangeLocalBaudRate(2, 4800) call that returns 1 gains a check that it made no system call, since the public header says a call on a port that is not open touches no port.

For the second InitComm on an open port, the present lines check that no call is made and that PortTable[0] keeps its handle. A StateSnapshot taken before the call and compared after it covers the rest of the module state that it records, in line with the header's rule that a refused call changes nothing. As to which calls are made, the speed change that follows checks only that there were 3, with a comment naming them. I turn that comment into the expectation itself: kClearCommError, kSetCommState, kSetCommTimeouts.

The failing close returns 0, which is also what a successful close and a refused close return. If CloseComm cleared PortOpen[0] and never called CloseHandle, the present lines would pass. The stronger case finds exactly one CloseHandle record, for the handle that was in the slot, with ok false. The comment there also promises that the library will not use the handle again, but nothing checks it. A second CloseComm(1) returning 0 and a ChangeLocalBaudRate(1, 4800) returning 1, with no calls recorded for either, make that promise testable.

The refused speed has the same ambiguity. With SetCommState cued to fail, ChangeLocalBaudRate(1, 12345) returns 0, LineSettings.BaudRate is 12345 and the line stays at INT_MAX. A library that stored 12345 but never offered it to the port would give exactly those three values. Now the case clears the earlier records and expects one SetCommState that carried 12345 and reported failure. I do not pin down the other calls of that attempt, because these lines do not establish whether the timeouts are still set after a refusal.

I considered checking the last error codes instead, such as the 31, 6 and 87 passed to FailNext. The library does not return them from these functions, though, so they would only test the scripted port. The call records already hold what is needed, and they are what the neighbouring checks use, so no new support code is required.

The one assumption to confirm by running the suite is that the scripted port clears ok on every cued failure, CreateFileA included, and records the settings of a SetCommState that fails. Its header describes ok as what the call reported and says that every call is recorded with its arguments, so this is very probably so. Nothing in the library changes, and every existing expectation either stays or is replaced by one that implies it.

@@ -115,18 +115,31 @@
   Call call;
   int skip;  // calls of that kind that succeed first
   int32_t result;
-  std::size_t calls_made;  // the failing one included
+  std::vector<Call> calls;  // all that InitComm makes, the failing one included
 };
 
 // Each case needs a fresh port of its own, so no fixture here.
 TEST(InitCommSetup, StopsAtTheFirstStepThatCounts) {
   // A set-up that fails (8) still applies the link timeouts, as its last
   // call, so that the port the host now holds cannot make a call hang.
+  // A step that does not count leaves the whole set-up as it is.
+  const std::vector<Call> whole = {Call::kCreateFileA,  Call::kGetCommState,
+                                   Call::kSetCommState, Call::kSetCommMask,
+                                   Call::kSetupComm,    Call::kSetCommTimeouts,
+                                   Call::kSetCommMask};
   const FailingStep steps[] = {
-      {Call::kCreateFileA, 0, 1, 1},  {Call::kGetCommState, 0, 8, 3},
-      {Call::kSetCommState, 0, 8, 4}, {Call::kSetCommMask, 0, 8, 5},
-      {Call::kSetupComm, 0, 0, 7},    {Call::kSetCommTimeouts, 0, 0, 7},
-      {Call::kSetCommMask, 1, 0, 7},
+      {Call::kCreateFileA, 0, 1, {Call::kCreateFileA}},
+      {Call::kGetCommState, 0, 8,
+       {Call::kCreateFileA, Call::kGetCommState, Call::kSetCommTimeouts}},
+      {Call::kSetCommState, 0, 8,
+       {Call::kCreateFileA, Call::kGetCommState, Call::kSetCommState,
+        Call::kSetCommTimeouts}},
+      {Call::kSetCommMask, 0, 8,
+       {Call::kCreateFileA, Call::kGetCommState, Call::kSetCommState,
+        Call::kSetCommMask, Call::kSetCommTimeouts}},
+      {Call::kSetupComm, 0, 0, whole},
+      {Call::kSetCommTimeouts, 0, 0, whole},
+      {Call::kSetCommMask, 1, 0, whole},
   };
   for (const FailingStep& s : steps) {
     SCOPED_TRACE(std::string(CallName(s.call)) + " skip " +
@@ -139,7 +152,13 @@
     port.FailNext(s.call, 31, s.skip);
 
     EXPECT_EQ(InitComm(2), s.result);
-    EXPECT_EQ(port.calls().size(), s.calls_made);
+    EXPECT_EQ(port.CallKinds(), s.calls);
+    // The cued call failed, and no other did.
+    int of_kind = 0;
+    for (const CallRecord& r : port.calls()) {
+      const bool cued = r.call == s.call && of_kind++ == s.skip;
+      EXPECT_EQ(r.ok, !cued) << CallName(r.call);
+    }
     EXPECT_STREQ(DeviceNameTemplate, "COM2");
     if (s.call == Call::kCreateFileA) {
       EXPECT_EQ(PortTable[1], 0x77);
@@ -180,27 +199,44 @@
   ASSERT_EQ(CloseComm(2), 0);
   const os::HANDLE closed = PortTable[1];
 
+  // Each time the system is asked once, and its refusal ends the call.
+  const std::vector<Call> one_try = {Call::kCreateFileA};
+  port_.ClearCalls();
   line(2).present = false;
   EXPECT_EQ(InitComm(2), 1);
+  EXPECT_EQ(port_.CallKinds(), one_try);
+  port_.ClearCalls();
   line(2).present = true;
   line(2).held_elsewhere = true;
   EXPECT_EQ(InitComm(2), 1);
+  EXPECT_EQ(port_.CallKinds(), one_try);
 
   EXPECT_EQ(PortTable[1], closed);
   EXPECT_FALSE(PortOpen[1]);
+  port_.ClearCalls();
   EXPECT_EQ(ChangeLocalBaudRate(2, 4800), 1);
+  EXPECT_TRUE(port_.calls().empty());
+
+  // Once the device is free, the port opens.
+  line(2).held_elsewhere = false;
+  EXPECT_EQ(InitComm(2), 0);
+  EXPECT_TRUE(PortOpen[1]);
 }
 
 TEST_F(PortTableTest, SecondInitCommLeavesTheFirstHandleWorking) {
   Open(1);
   const os::HANDLE first = PortTable[0];
 
+  const StateSnapshot before = StateSnapshot::Take();
   EXPECT_EQ(InitComm(1), 1);
   EXPECT_TRUE(port_.calls().empty());
   EXPECT_EQ(PortTable[0], first);
+  EXPECT_TRUE(StateSnapshot::Take() == before);
 
   EXPECT_EQ(ChangeLocalBaudRate(1, 19200), 0);
-  ASSERT_EQ(port_.calls().size(), 3u);  // status, settings, timeouts
+  const std::vector<Call> kinds = {Call::kClearCommError, Call::kSetCommState,
+                                   Call::kSetCommTimeouts};
+  ASSERT_EQ(port_.CallKinds(), kinds);
   for (const CallRecord& r : port_.calls()) {
     EXPECT_EQ(r.handle, first) << CallName(r.call);
     EXPECT_TRUE(r.ok) << CallName(r.call);
@@ -230,10 +266,19 @@
 
 TEST_F(PortTableTest, CloseCommGivesZeroWhenTheCloseFails) {
   Open(1);
+  const os::HANDLE h = PortTable[0];
   port_.FailNext(Call::kCloseHandle, 6);
   EXPECT_EQ(CloseComm(1), 0);
+  const std::vector<CallRecord> closes = port_.CallsOf(Call::kCloseHandle);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, h);
+  EXPECT_FALSE(closes[0].ok);
   // The port counts as closed: the library will not use the handle again.
   EXPECT_FALSE(PortOpen[0]);
+  port_.ClearCalls();
+  EXPECT_EQ(CloseComm(1), 0);
+  EXPECT_EQ(ChangeLocalBaudRate(1, 4800), 1);
+  EXPECT_TRUE(port_.calls().empty());
 }
 
 TEST_F(PortTableTest, ChangeLocalBaudRateStoresAnySpeedUnchanged) {
@@ -253,8 +298,14 @@
   }
   // A speed the port refuses: still 0, and the record keeps it while the
   // port runs on at its former speed.
+  port_.ClearCalls();
   port_.FailNext(Call::kSetCommState, 87);
   EXPECT_EQ(ChangeLocalBaudRate(1, 12345), 0);
+  // The port was offered the speed, once, and it was the port that refused.
+  const std::vector<CallRecord> sets = port_.CallsOf(Call::kSetCommState);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].dcb.BaudRate, 12345u);
+  EXPECT_FALSE(sets[0].ok);
   EXPECT_EQ(LineSettings.BaudRate, 12345u);
   EXPECT_EQ(line(1).dcb.BaudRate, static_cast<DWORD>(INT_MAX));
 }
